The test for sorting a grid by title clicks cannot tell a two-column sort from a sort by 数量 alone. With its present rows, 名称 then 数量 descending gives the same order as 数量 descending, so the Ctrl checks would pass even if 名称 were ignored. The check that a new set of rows shows its own order has the same flaw, because 数量 descending also gives that order. Make the expected orders distinct, so that a wrong sort fails the test. Keep the existing kinds of check and leave program code alone.

The test titleClicksSortOnTheClient uses four rows: B 2, A 10, B 1 and A 3. It first sorts by 数量 in both directions, then clicks 名称 and Ctrl-clicks 数量 twice, and expects 10, 3, 2, 1 with the names A, A, B, B. The trouble is in the rows themselves. Both A numbers are larger than both B numbers, so sorting by 数量 descending already puts the A rows first.

Worked through, 数量 descending alone gives A 10, A 3, B 2, B 1. 名称 ascending with 数量 descending inside each name gives exactly the same four rows in the same order. A proxy that recorded two keys but compared only the second would pass the size check, the 数量 check and the 名称 check. It would also pass both gridSourceRow checks, since they rest on the same order. The part of the test that is meant to prove multi-column sorting therefore proves very little.

I fix this by changing which number belongs to which name, to B 2, A 3, B 10 and A 1. The numbers are still 1, 2, 3 and 10, so the two single-column expectations hold as they are, and value order still differs from text order. 数量 descending now gives 10, 3, 2, 1 with the names B, A, B, A. The two-key order gives A 3, A 1, B 10, B 2, which is 3, 1, 10, 2. Ignoring either name or direction now shows up in the 数量 column.

The final state alone would still leave one doubt. I do not want to assume how a sort by 名称 alone orders equal names, because it might keep the order shown before, and that order would also yield 3, 1, 10, 2. So I check the intermediate steps too. After the plain click there must be one key and the names must read A, A, B, B, without any claim about the numbers. After the first Ctrl click there must be two keys and the numbers must read 1, 3, 2, 10. That differs from 1, 2, 3, 10, which 数量 ascending alone would give, and the second Ctrl click then has to reverse the numbers inside each name.

An alternative is to keep the rows and compare only the contents of sortKeys. That would show which keys the proxy remembers, but not that it orders rows by them, and the order is what a user sees. Another is to give this scenario a separate model, but the present sequence of clicks is useful as it stands: the plain click on 名称 has to replace an earlier 数量 key. Better rows keep that sequence and need no second grid.

The source row checks have to follow the new rows. A 3 is shown first and comes from source row 1, A 1 from row 3, B 10 from row 2, and B 2 is shown last and comes from row 0. I check all four, since the middle two cost one line each. The mapping is not its own inverse: source row 0 is shown at row 3, while shown row 0 comes from source row 1. A mapping applied in the wrong direction would therefore fail. The first source row stays B 2, so the check that the source still holds 2 there remains valid.

The replacement model has the same weakness. Its numbers are 5 and 4, and the test expects 5, 4, which is also what a surviving 数量 descending sort would produce. If the 名称 key survived as well, the result would depend on how the locale orders 丙 and 丁. The sortKeys check that follows catches keys that are kept, but not rows that are still shown in a sorted order after the keys are gone.

With B 4 and A 5, the model's own order is 4, 5. Sorting by 名称 ascending, by 数量 descending, or by both gives 5, 4, so any leftover sort from the earlier clicks fails. I also compare the names, B then A. Nothing outside the test needs to change, because GridSortProxy already documents the behaviour that these checks expect: a Ctrl click adds a column or reverses it, and a new set of rows drops the sort.

@@ -153,8 +153,10 @@
     void titleClicksSortOnTheClient()
     {
         QTableView grid;
-        auto* model = makeModel(&grid, {{QStringLiteral("B"), 2}, {QStringLiteral("A"), 10}, {QStringLiteral("B"), 1},
-                                        {QStringLiteral("A"), 3}});
+        // Each name has a small and a larger number, so that sorting by 数量 alone mixes the names:
+        // its order differs from that of 名称 and 数量 together, in either direction of 数量.
+        auto* model = makeModel(&grid, {{QStringLiteral("B"), 2}, {QStringLiteral("A"), 3}, {QStringLiteral("B"), 10},
+                                        {QStringLiteral("A"), 1}});
         // After setGridModel the view's model is the sort proxy, not the source, which is what the
         // comparison with grid.model() below checks.
         setGridModel(&grid, model);
@@ -176,31 +178,44 @@
         QCOMPARE(column(grid.model(), 1), (QStringList{"10", "3", "2", "1"}));
 
         // Ctrl adds a second column: by 名称, then 数量 descending.
+        // The plain click on 名称 makes it the only key; the order within a name is left open here.
         clickTitle(grid, 0);
-        // The plain click on 名称 makes it the only key; the first Ctrl click adds 数量 ascending and
-        // the second turns it to descending, giving A 10, A 3, B 2, B 1.
-        clickTitle(grid, 1, Qt::ControlModifier);
+        QCOMPARE(proxy->sortKeys().size(), 1);
+        QCOMPARE(column(grid.model(), 0), (QStringList{"A", "A", "B", "B"}));
+        // The first Ctrl click adds 数量 ascending, giving A 1, A 3, B 2, B 10; 数量 alone would give
+        // 1, 2, 3, 10.
         clickTitle(grid, 1, Qt::ControlModifier);
         QCOMPARE(proxy->sortKeys().size(), 2);
-        QCOMPARE(column(grid.model(), 1), (QStringList{"10", "3", "2", "1"}));
+        QCOMPARE(column(grid.model(), 1), (QStringList{"1", "3", "2", "10"}));
+        QCOMPARE(column(grid.model(), 0), (QStringList{"A", "A", "B", "B"}));
+        // The second turns 数量 to descending within each name, giving A 3, A 1, B 10, B 2; 数量
+        // alone would give 10, 3, 2, 1.
+        clickTitle(grid, 1, Qt::ControlModifier);
+        QCOMPARE(proxy->sortKeys().size(), 2);
+        QCOMPARE(column(grid.model(), 1), (QStringList{"3", "1", "10", "2"}));
         QCOMPARE(column(grid.model(), 0), (QStringList{"A", "A", "B", "B"}));
 
         // Row numbers follow the order shown; sourceRow maps back.
         QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toInt(), 1);
         // The vertical header numbers rows 1..n in the order shown, not in source order.
         QCOMPARE(grid.model()->headerData(3, Qt::Vertical).toInt(), 4);
-        // Shown row 0 (A 10) was source row 1, and shown row 3 (B 1) was source row 2.
-        QCOMPARE(gridSourceRow(&grid, 0), 1);   // A 10
-        QCOMPARE(gridSourceRow(&grid, 3), 2);   // B 1
+        // Source row 0 is shown at row 3 while shown row 0 was source row 1, so a mapping in the
+        // wrong direction fails here.
+        QCOMPARE(gridSourceRow(&grid, 0), 1);   // A 3
+        QCOMPARE(gridSourceRow(&grid, 1), 3);   // A 1
+        QCOMPARE(gridSourceRow(&grid, 2), 2);   // B 10
+        QCOMPARE(gridSourceRow(&grid, 3), 0);   // B 2
         QCOMPARE(model->rowCount(), 4);          // the source itself is untouched
         QCOMPARE(model->index(0, 1).data().toInt(), 2);
 
         // A new set of rows brings back their own order.
-        auto* other = makeModel(&grid, {{QStringLiteral("丙"), 5}, {QStringLiteral("丁"), 4}});
+        // Either of the keys above, if it were kept, would show A 5 before B 4.
+        auto* other = makeModel(&grid, {{QStringLiteral("B"), 4}, {QStringLiteral("A"), 5}});
         // The same proxy object stays in place for the new model but drops its keys, so the new
         // rows appear in their own order.
         setGridModel(&grid, other);
-        QCOMPARE(column(grid.model(), 1), (QStringList{"5", "4"}));
+        QCOMPARE(column(grid.model(), 1), (QStringList{"4", "5"}));
+        QCOMPARE(column(grid.model(), 0), (QStringList{"B", "A"}));
         QVERIFY(proxy->sortKeys().isEmpty());
     }
 
